The palette tests spell out the same colour formula twice, once for the literal ops and once for the expected colours, and build the 256-entry first palette in a roundabout way. State the formula in one place and simplify that setup, without changing what is tested.

literals and literalColour each carry their own copy of the colour formula: i % 64, 63 - i % 64 and i / 2 % 64. The first turns it into PaletteOp values, the second passes the components through eight to get the expected entry. The two must agree, yet nothing ties them together, so anyone who changes the pattern has to edit both. In the test with the Case table, the vector first is filled by calling literals(256) inside a loop of 256 iterations and taking one element each time. That builds 65536 ops to keep 256, and the result is simply the vector that a single call returns.

I move the formula into one helper that returns the three 6-bit components as an Rgb. Both functions then unpack it, one into PaletteOp::literal and the other into eight. I keep the expansion in literalColour, because the ops need the unexpanded components. Deriving the expected colour from the ops vector would also remove the copy, but it would build a vector for every colour looked up. The writer's header declares expandColour, which serves the same purpose as eight, but I leave eight alone: an expected value is worth more when it does not come from the writer under use.

The values stay the same. For i = 70, both functions compute the components 6, 57 and 35 today, and the helper gives the same three. For i = 255 they are 63, 0 and 63, before and after. first still holds the ops for entries 0 to 255 in order, and it can be const because the loop over cases only passes it to chunk.

The present comment calls the colours distinct, which holds only up to 128 entries: i = 0 and i = 128 both give 0, 63, 0. Since I am rewriting that comment anyway, it should say that the pattern repeats. No new test is needed, because the inputs and expected values are unchanged.

@@ -46,19 +46,28 @@
     return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
 }
 
-// Literal ops for entries 0..n-1 with distinct colours (i, 63 - i, i / 2), 6-bit.
+// The 6-bit components of test colour i; the colours repeat after 128 entries.
+Rgb sixBitColour(unsigned i)
+{
+    return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+        static_cast<uint8_t>(i / 2 % 64)};
+}
+
+// Literal ops that give entries 0..n-1 the test colours 0..n-1.
 std::vector<PaletteOp> literals(unsigned n)
 {
     std::vector<PaletteOp> ops;
-    for (unsigned i = 0; i < n; ++i)
-        ops.push_back(PaletteOp::literal(static_cast<uint8_t>(i % 64),
-            static_cast<uint8_t>(63 - i % 64), static_cast<uint8_t>(i / 2 % 64)));
+    for (unsigned i = 0; i < n; ++i) {
+        const auto [red, green, blue] = sixBitColour(i);
+        ops.push_back(PaletteOp::literal(red, green, blue));
+    }
     return ops;
 }
 
 Rgb literalColour(unsigned i)
 {
-    return {eight(i % 64), eight(static_cast<uint8_t>(63 - i % 64)), eight(i / 2 % 64)};
+    const auto [red, green, blue] = sixBitColour(i);
+    return {eight(red), eight(green), eight(blue)};
 }
 
 TEST(Palette, LiteralEntriesExpandSixBitComponents)
@@ -102,9 +111,7 @@
             {PaletteOp::skip(128), PaletteOp::skip(126), PaletteOp::copy(4, 0)},
             {{253, 253}, {254, 0}, {255, 1}}, {}},
     };
-    std::vector<PaletteOp> first;
-    for (unsigned i = 0; i < 256; ++i)
-        first.push_back(literals(256)[i]);
+    const std::vector<PaletteOp> first = literals(256);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedFile o(paletteFile({chunk(first), chunk(c.second)}));
